If the notification server exits or is replaced while notifications are shown, their folders stay on record. The next server may reuse those ids, so clicking an unrelated notification can open an old folder. A folder should be forgotten once its server is gone.

A folder is recorded in `m_folders` under the id the notification server returns, and the only thing that drops the record is a `NotificationClosed` signal for that id. A server that crashes, or that another one replaces, probably sends no such signal for what it was showing, so its records outlive it. Ids mean something only to the server that issued them, and a new server probably starts counting from a low number again. Because the signals are connected by path and interface with an empty service name, `ActionInvoked` from the new server reaches this object just as the old server's did.

Suppose the first server returns id 1 for a notification with the folder `/tmp/a` and then crashes. Its successor gives id 1 to another program's notification, and the user clicks it, which invokes `default`. Today id 1 still maps to `/tmp/a`, so that folder opens. With the records cleared when the first server loses the name, the lookup finds nothing and the click has no effect here.

Restricting the signal connections to one owner would work against the way they are set up, because a server started on demand by the first notification has no owner yet. I prefer a `QDBusServiceWatcher` on `kService`, created once in the same `m_listening` block. It has to follow owner changes rather than only unregistration, since a direct replacement passes the name from one owner to the next without leaving it free. The old owner must also be checked: when the first notification starts the server, the change from no owner is probably handled after the new id is recorded, and clearing then would lose a valid folder. An empty `oldOwner` therefore leaves `m_folders` alone.

One narrow case remains. If the server dies and `notify` reaches a new one before the event loop delivers the owner change, the new record is cleared too, and that click does nothing, which is milder than opening the wrong folder. A test should record a folder, hand the name to a second server, emit `ActionInvoked` with the same id and expect nothing to open. It should also check that a server started by the first notification still opens its folder.

@@ -3,7 +3,9 @@
  * and opens a folder when one is clicked. notify sends a blocking Notify call and, when a folder
  * was given, records the server's notification id against that folder in m_folders. The
  * ActionInvoked and NotificationClosed signals, connected on the first notify, drive the rest: a
- * matching action opens the recorded folder through openFolder, and a close drops the record.
+ * matching action opens the recorded folder through openFolder, and a close drops the record. A
+ * change of the service's owner, watched from the first notify too, drops the records of the
+ * server that is gone.
  */
 #include "platform/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVariantMap>
@@ -48,6 +51,16 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A server that exits or is replaced may never report its notifications as closed, and the
+        // next one may hand out the same ids again, so the records end with their server. Without an
+        // old owner a server has only just started, perhaps for the first notification, whose record
+        // must stay.
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_folders.clear();
+                });
         m_listening = true;
     }
     QStringList actions;
